The phase calculation only works properly for lunation numbers that are exact quarter steps. For any other number, the phase type is that of the nearest principal phase, but the instant is computed from the number as given, so the two disagree by up to days. An approximate lunation number should give the instant of its nearest principal phase. Exact quarter steps must give the same results as today.

`phaseTypeOfLunation` already tolerates an inexact `k`: it passes `4 * k` to `std::llround`, so the type is that of the nearest quarter step. `phaseJDE` takes the type from there but then computes `T` and the mean-phase polynomial from the raw `k`. The type therefore belongs to one principal phase, while the instant belongs to a point between two phases. The periodic table is chosen by type, so the result is not even a consistent intermediate date. It is a table for one kind of phase, evaluated where no such phase happens.

Take `k` = 0.1. `4 * k` is 0.4, which rounds to 0, so the type is 0, a new moon. The linear term 29.530588861 * k, however, puts the mean instant about 2.95 days after 2451550.09766. With the rounding applied first, `k` becomes 0 and the polynomial starts from 2451550.09766 itself. Similarly, `k` = 0.2 is typed as a first quarter today, but its mean instant is about 1.48 days before that of `k` = 0.25. After the change it is computed exactly as 0.25 is.

I want the rounding inside `phaseJDE`, because that is where the type and the instant drift apart. Asking callers to round would make each of them repeat a rule that `phaseTypeOfLunation` already applies. Interpolating between phases is no better: the periodic table changes with the type, so the curve would jump where the type changes, and a principal phase is a single instant anyway. A small helper in the anonymous namespace does the job, and `phaseJDE` derives everything from the rounded `k`, including the type. The interface stays as it is, and the comment at the top of the file has to say that `k` is rounded.

The tie rule has to match the one behind the type. `std::round` and `std::llround` both round halves away from zero, so 0.125 goes to 0.25 and -0.125 goes to -0.25, in agreement with the type each already gets. I prefer `std::round` for the helper because it stays in `double`: an infinite or NaN `k` passes through as it is and is not turned into some large integer. Multiples of 1/4 are exact in binary, so for ordinary lunation numbers the multiplication by 4 and by 0.25 loses nothing, and an exact quarter step comes back with the same value. That matters because the lunar calendar screen steps by 0.25 from `lunationNearest`, and the existing checks call `phaseJDE` with -283 and 544.75.

The one difference a caller can notice is that `phaseJDE` no longer varies with every change of `k` between quarter steps. The header describes `k` as a multiple of 1/4, so I don't expect anyone to rely on the old values. A test should pin that 0.1 gives the same instant as 0, that 0.2 gives the same as 0.25, and that -0.2 gives the same as -0.25, which covers the negative side. It should also check both ties at 0.125 and -0.125, and keep the existing exact values unchanged.

@@ -1,7 +1,7 @@
 /*
- * Computes the instants of the Moon's principal phases from a lunation number `k` in quarter
- * steps. The instant starts from a mean-phase polynomial in `k`. To this it adds the periodic
- * table for the phase type, the planetary arguments and, for quarters only, a correction. The
+ * Computes the instants of the Moon's principal phases from a lunation number `k`, rounded to the
+ * nearest quarter step. The instant starts from a mean-phase polynomial in `k`. To this it adds the
+ * periodic table for the phase type, the planetary arguments and, for quarters only, a correction. The
  * result is converted from TT to UT. The lookup functions step `k` by quarters until a phase
  * brackets a time, and `phases` turns a run of them into Moon-targeted `Phase` alerts with a
  * supermoon factor.
@@ -20,6 +20,13 @@
 constexpr double kDegree = 0.017453292519943295;
 constexpr double kKilometreLy = 1.0570008340246156e-13;
 
+// The lunation number of the principal phase nearest to `lunation`. Quarters are exact in binary, so a
+// multiple of 1/4 comes back unchanged. A number midway between two phases goes to the one farther from
+// zero, as in phaseTypeOfLunation, so that the instant and the type always belong to the same phase.
+double roundedToQuarter(double lunation) {
+    return std::round(4 * lunation) * 0.25;
+}
+
 int phaseTypeOfLunation(double k) {
     // For k = -0.25, 4k is -1, and -1 % 4 is -1 in C++; adding 4 and taking % 4 again gives 3, a
     // last quarter. The extra +4 keeps the type within 0..3 when `k` is negative.
@@ -33,7 +40,10 @@
     return instance;
 }
 
-double MoonPhaseScheduler::phaseJDE(double k) {
+double MoonPhaseScheduler::phaseJDE(double lunation) {
+    // The polynomials and the periodic terms below give a principal phase only at a quarter step, so an
+    // approximate lunation number is first moved to the nearest one.
+    const double k = roundedToQuarter(lunation);
     int type = phaseTypeOfLunation(k);
     double T = k / 1236.85;
     double T2 = T * T, T3 = T2 * T, T4 = T3 * T;
